When a program or launcher that the test harness runs goes wrong, the log does not say how. A failed helper program gets the same "failed:" warning whether it could not start, ran past its time limit, crashed or returned an error code. A launcher that ends before a verdict only yields "the launcher ended". A launcher that cannot be started, or that is started again after a display refusal, is not mentioned at all. The log should tell these cases apart and include the ended launcher's latest output, so that a failed run can be diagnosed from its log. Returned results and problem texts must stay the same.

The failure branch in `runProgram` is entered for several different reasons. Its condition combines `!ended`, an exit status other than `NormalExit` and a nonzero exit code, and then one warning covers all of them: the program, its arguments, "failed:" and the captured text. That is enough when the program printed a useful message. It is not enough when the program printed nothing, which is exactly what happens if the executable is missing, because nothing ran that could print.

Take a helper program that is not installed. The present warning ends at "failed:" with empty text after it, and a program that hung silently until its time limit gives the same line. With the new lines the first case reads "failed: did not start:" followed by the `errorString()` of the process, and the second reads "failed: still running after 120000 ms" if the timeout is 120000. A program that returns 2 gets "exit code 2" before its output, where today the number is lost.

The launcher side has the same gap in a worse form. In `runLauncher`, a launcher that is `NotRunning` and still has no verdict sets `v` to "the launcher ended" and leaves the loop. A crash, an ordinary exit with code 1 and a launcher that never started all produce that one string. `startLauncher` calls `waitForStarted(10000)` and drops the result, so the earliest sign of a failed start is lost too. `restartIfRefused` counts a refusal and starts again without a word, so a run that needed three restarts looks the same as one that needed none.

I could put the exit details into the string that `runLauncher` returns, but the header documents "the launcher ended" as the result for this case, and a suite may compare or print it. I therefore keep that text as it is and write the details with `qWarning`, which the harness already uses for failed programs. For the same reason `startLauncher` still returns the process after a failed start: callers get the same pointer as before, and the process is still listed so that it is deleted later.

Both `runProgram` and `runLauncher` need to describe a finished `QProcess`, so one small file-local function, `howEnded`, does that. The order of its checks matters. It asks for `FailedToStart` first, because a process that never ran has no exit status of its own, and the default values would otherwise pass for a normal exit with code 0. It then checks `exitStatus()`, and it gives no number after a crash, because Qt documents the exit code as valid only for a normal exit. Only a normal exit reports its code.

A timeout has to be handled apart from that, since the process has not ended at all at that point. `runProgram` looks at `state()` for this: `NotRunning` leads to `howEnded`, and any other state means that the time limit passed, so the limit itself goes into the message. The `quiet` flag keeps its meaning. Calls that expect an unsuccessful search, such as a window lookup that is repeated while polling, must not start filling the log, so the whole description stays inside the `!quiet` branch.

For an ended launcher I also log the end of its output file, which `outputs` already maps from the process. The last 2000 characters are enough for a fatal message and keep a chatty launcher from flooding the log. The warning comes only when the second call of `verdict` still gives nothing, so a launcher that finishes its work and exits does not cause noise. A launcher that fails to start can be logged twice, once by `startLauncher` and once by `runLauncher`. I accept that, because suites also call `startLauncher` directly and would otherwise learn nothing.

The restart message names the run folder, the current count out of 3 and the refused launcher's output file, so the refusal can be read afterwards. A test of this should pin down the four endings in `runProgram`: a missing program, a short timeout, a crash and a nonzero exit code. Each should still return false and give its own wording, and a quiet call should log nothing. It should also check that `runLauncher` still returns exactly "the launcher ended" for a launcher that exits at once.

@@ -98,6 +98,18 @@
            writeAll(listPath, relisted(readAll(listPath), name, bytes));
 }
 
+// How a process that is no longer running came to its end, for the log. FailedToStart is asked
+// first, since such a process has no exit status of its own. The exit code is only valid after a
+// normal exit, so a crash is reported without one.
+static QString howEnded(const QProcess& p)
+{
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + p.errorString();
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed or was killed");
+    return QStringLiteral("exit code %1").arg(p.exitCode());
+}
+
 bool runProgram(const QString& program, const QStringList& args, QString* output, bool quiet,
                 int timeout)
 {
@@ -114,8 +126,15 @@
     if (output)
         *output = text;
     if (!ended || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        if (!quiet)
-            qWarning().noquote() << program << args.join(QLatin1Char(' ')) << "failed:" << text;
+        if (!quiet) {
+            // A program that never started is NotRunning as well, so any other state means that
+            // the time limit passed.
+            const QString how = p.state() == QProcess::NotRunning
+                                    ? howEnded(p)
+                                    : QStringLiteral("still running after %1 ms").arg(timeout);
+            qWarning().noquote() << program << args.join(QLatin1Char(' ')) << "failed:" << how
+                                 << "- output:" << text;
+        }
         return false;
     }
     return true;
@@ -301,9 +320,10 @@
     }
     p->setProcessEnvironment(env);
     p->start(dir + QStringLiteral("/launcher"), args);
-    // Whether it started is not checked. The process is listed either way, so killAllLaunchers
-    // always deletes it.
-    p->waitForStarted(10000);
+    // A failed start is logged, but the process is returned all the same. It is listed either way,
+    // so killAllLaunchers always deletes it.
+    if (!p->waitForStarted(10000))
+        qWarning().noquote() << "launcher in" << dir << "did not start:" << p->errorString();
     launchers.append(p);
     return p;
 }
@@ -338,6 +358,9 @@
         !readAll(outputs.value(p)).contains("could not connect to display"))
         return p;
     ++*refusals;
+    // Logged, so that a run that passes only after restarts shows it.
+    qWarning().noquote() << "launcher in" << dir << "was refused by the display, restart"
+                         << *refusals << "of 3 - output in" << outputs.value(p);
     // The new launcher gets the same arguments. The ended one stays listed and gets a new output
     // file index.
     return startLauncher(dir, home, p->arguments());
@@ -360,8 +383,14 @@
         if (p->state() == QProcess::NotRunning) {
             // Its last moments may have given the verdict.
             v = verdict(p);
-            if (!v)
+            if (!v) {
+                // The returned text stays fixed; the log gets the details.
+                qWarning().noquote()
+                    << "launcher in" << dir << "ended without a verdict:" << howEnded(*p)
+                    << "- output:"
+                    << QString::fromLocal8Bit(readAll(outputs.value(p))).right(2000);
                 v = QStringLiteral("the launcher ended");
+            }
             break;
         }
         if (t.elapsed() > timeoutMs) {
